Arrows that a program makes selectable do not show their selection reliably. An arrow already painted in a view looks the same after it is selected, and one first painted while selected keeps its dashed rectangle after it is deselected, until something else forces a redraw. The rectangle is also a poor mark, because around a slanted arrow it mostly encloses neighbours.

Paint a selected arrow in the palette's highlight colour instead of the dashed rectangle, or in a clearly different colour where its own is close to the highlight. Selecting or deselecting must show at the next paint. Unselected arrows keep their look.

The `paint` function has two ways to draw an arrow. On a device that is not raster, under a projective or unusual transform, or when a side exceeds `kLargestPicture` (1024 device pixels), it calls `QGraphicsPathItem::paint` straight on the painter. Otherwise it draws into the kept `picture` with the same base call, and later paints only copy that image as long as nothing it was drawn from has changed.

The list of things compared is where selection gets lost. The condition looks at the transform, the pixel ratio, the render hints, the path, the brush and the pen, but not at `option->state`. The base class does look at it: when `QStyle::State_Selected` is set, it adds a dashed rectangle around the bounding rectangle. So the picture depends on the selection, and the test that decides whether the picture is still good does not know that.

Take a black arrow painted once unselected, then selected, then painted again under the same transform. Every comparison finds equal values, so the old image is copied and the arrow shows no mark at all. In the opposite order, an arrow first painted while selected has the dashes inside its image, and they stay there after it is deselected. Zoomed past 1024 pixels, the same arrow goes through the direct branch and shows its state correctly, which makes the behaviour depend on the zoom as well.

The smallest remedy would be to remember the state next to the other picture fields and keep the rectangle. I do not want that, for two reasons. It needs another member in the class, and the mark itself suits an arrow badly: a diagonal arrow fills little of its bounding rectangle, so in a dense plot the dashes run across the neighbouring arrows and it is hard to tell which one is meant. Changing the colour of the arrow itself is unambiguous.

Choosing a fill colour also solves the stale picture without any new state. The existing `pictureBrush` already records what the picture was filled with. If I work out the fill once at the top of `paint`, compare that with `pictureBrush` and store it there afterwards, a change of selection is simply a change of brush. A change of the palette's highlight colour while the arrow is selected is then noticed in the same way.

The colour comes from `option->palette`, in its current colour group, so a selected arrow follows the application's theme. The difficulty is an arrow whose own colour already resembles the highlight, because filling it with the highlight would mark nothing. I call two colours alike when the red, green and blue channels each differ by less than 64. In that case I move each channel of the highlight by 128, upwards below 128 and downwards from 128 on. The arrow's own channel is at most 63 away from the highlight's, so the result is at least 65 away from the arrow's own colour in every channel.

With a highlight of (48, 140, 198), a black arrow differs by 140 in green and 198 in blue, so when selected it is filled with (48, 140, 198). Under the present condition a repaint after selecting it gives the black image again. An arrow of colour (40, 130, 200) differs from the same highlight by only 8, 10 and 2, so it is filled with (176, 12, 70) while selected. Deselecting either arrow brings its own brush back at the next paint, because the fill no longer equals `pictureBrush`.

I considered lightening or darkening the highlight for that second case, but `QColor::lighter` leaves black as it is, so a dark theme could end up with no visible difference. Falling back to the palette's highlighted text colour has a similar weakness: that is often white, and a white arrow vanishes on a white plot. The fixed shift per channel carries its guarantee whatever the palette holds.

The base call has to go from both branches, since it would still add the dashes for a selected item. What remains of it is setting the pen, setting the brush and drawing the path, and a small helper does exactly that for the direct branch and for the picture alike. For an unselected arrow the helper receives `brush()` and `pen()` unchanged, so the drawing operations are the same as before. `widget` then has no use in `paint`, so I leave the parameter unnamed to avoid a compiler warning.

The geometry needs no attention. The selected arrow is the same path with the same pen in another colour, so it stays inside `boundingRect()`, and the pixel rectangle computed from it still holds the whole arrow. A halo or a thicker outline would have drawn outside those bounds and left traces in a view. A pen set on the arrow is kept while it is selected, because only the fill carries the mark.

One visible consequence deserves a mention: selection applies to whatever device the item is painted on, as the dashes already do through the direct branch. A drawing rendered while an arrow is selected therefore shows that arrow in the marking colour. I keep that, since the item only follows the state in its option, and a caller who wants a clean drawing can clear the selection first.

I do not make arrows selectable by default. `vfwindow.cpp` creates arrows and reuses them through `reshape` and `clearPath`, and switching the flag on in the constructor would alter how mouse clicks land in that window. Code that wants selection sets `ItemIsSelectable` itself, and an arrow reshaped while selected keeps its mark, because the fill is derived anew at each paint. An arrow with an empty path still returns before any of this.

A test can paint into a `QImage` with a style option of its own. It should paint unselected, then selected, then unselected with one transform, and check a pixel well inside the head: own colour, highlight, own colour. A second case should give the arrow a brush near the highlight and expect the shifted colour. A third should check that a corner of a slanted arrow's bounding rectangle stays transparent while it is selected, and repeating the first case above 1024 pixels covers the direct branch.

@@ -3,9 +3,13 @@
 #include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +17,42 @@
 constexpr double kShortestShaft = 2.375;
 // An arrow zoomed beyond this many device pixels a side is painted directly, not kept.
 constexpr int kLargestPicture = 1024;
+// Two colours that differ by less than this in every channel (of 0 to 255) look alike.
+constexpr int kLeastContrast = 64;
+
+bool lookAlike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < kLeastContrast &&
+           std::abs(a.green() - b.green()) < kLeastContrast &&
+           std::abs(a.blue() - b.blue()) < kLeastContrast;
+}
+
+// Half the range away from `color` in every channel, so it stands out from all that look
+// like `color` too.
+QColor farFrom(const QColor& color)
+{
+    auto shifted = [](int channel) { return channel < 128 ? channel + 128 : channel - 128; };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()));
+}
+
+// What an arrow is filled with: its own brush or, while it is selected, the highlight colour.
+// An arrow that already has about that colour gets one far from it, or nothing would show.
+QBrush shownFill(const QBrush& own, const QStyleOptionGraphicsItem& option)
+{
+    if (!(option.state & QStyle::State_Selected)) return own;
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    return QBrush(lookAlike(own.color(), highlight) ? farFrom(highlight) : highlight);
+}
+
+// Used in place of QGraphicsPathItem::paint, which marks a selected item with a dashed
+// rectangle: around a slanted arrow that encloses its neighbours as well.
+void paintOutline(QPainter* painter, const QPainterPath& outline, const QPen& pen,
+                  const QBrush& fill)
+{
+    painter->setPen(pen);
+    painter->setBrush(fill);
+    painter->drawPath(outline);
+}
 
 } // namespace
 
@@ -28,9 +68,11 @@
 QGraphicsArrow::~QGraphicsArrow() = default;
 
 void QGraphicsArrow::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
-                           QWidget* widget)
+                           QWidget* /*widget*/)
 {
     if (path().isEmpty()) return;
+    // Selection shows in the fill alone, so comparing fills also tells when it has changed.
+    const QBrush fill = shownFill(brush(), *option);
     const QTransform& toDevice = painter->worldTransform();
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QTransform toPixels = toDevice * QTransform::fromScale(ratio, ratio);
@@ -41,12 +83,12 @@
     if (!pixelDevice || toDevice.type() == QTransform::TxProject ||
         !painter->worldMatrixEnabled() || painter->viewTransformEnabled() ||
         pixels.width() > kLargestPicture || pixels.height() > kLargestPicture) {
-        QGraphicsPathItem::paint(painter, option, widget);
+        paintOutline(painter, path(), pen(), fill);
         return;
     }
     if (picture.isNull() || toDevice != pictureTransform || ratio != pictureRatio ||
         painter->renderHints() != pictureHints || path() != picturePath ||
-        brush() != pictureBrush || pen() != picturePen) {
+        fill != pictureBrush || pen() != picturePen) {
         // The same path under the same transform, only moved by whole pixels.
         // An image of the same size is drawn into again: a new one would need a new paint
         // engine, which costs more than the drawing when every arrow changes at every frame.
@@ -58,7 +100,7 @@
         cache.setRenderHints(painter->renderHints());
         cache.setWorldTransform(toPixels *
                                 QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-        QGraphicsPathItem::paint(&cache, option, widget);
+        paintOutline(&cache, path(), pen(), fill);
         cache.end();
         picture.setDevicePixelRatio(ratio);
         pictureCorner = pixels.topLeft();
@@ -66,7 +108,7 @@
         pictureHints = painter->renderHints();
         pictureRatio = ratio;
         picturePath = path();
-        pictureBrush = brush();
+        pictureBrush = fill;
         picturePen = pen();
     }
     painter->setWorldMatrixEnabled(false);
